The equaliser curve can pass above or below the points that the user set. Between two points of equal height, for example, it dips or bulges if the next point lies higher or lower, so a band that looks flat by its points gets a cut or boost that no point asks for.

Please add a build option, `EQ_CURVE_LIMIT_OVERSHOOT`, off unless defined as 1, that keeps the curve between two neighbouring points within their two y values, apart from float rounding. The curve should still run smoothly through the points. With the option off, the gain table must stay exactly as it is today.

`fillEqualiserGainTable` builds one cubic per segment from four y values: `p1` and `p2` are the ends of the segment, and `p0` and `p3` are the points on either side. The coefficients are those of a uniform Catmull-Rom spline, so the slope at each point is half of the y change between its two neighbours. That slope takes no account of how much the curve has to rise or fall within the segment itself, and this is the cause of the overshoot.

The only protection today is the clamp to 0..1 after `v` is evaluated. It stops the curve from leaving the whole gain range, but it does nothing for an excursion in the middle of that range. Such an excursion is audible as a small cut or boost, and the user can remove it only by adding more points.

Take four points with y values 0.5, 0.5, 0.9 and 0.9. In the first segment `p0`, `p1` and `p2` are 0.5 and `p3` is 0.9, so the present lines give `a` = 0.2, `b` = 0 and `c` = -0.2. At `t` = 0.5 that makes `v` = 0.475, although both ends of the segment are at 0.5. Since y 0.5 stands for 0 dB, a depth of 12 dB turns this into a cut of 0.6 dB in a stretch that the points describe as flat.

The simplest remedy would be to clamp `v` to the range between `p1` and `p2` instead of 0..1. That does keep the curve in range, but it cuts the excursion off with a straight edge: the curve would run flat, then turn a corner where the cubic comes back into range. I prefer to correct the slopes, because the cubic then stays in range by its own shape and still flows through each point.

The rule for an inner point uses the y change before it and the y change after it. If both rise or both fall, the slope is their mean, which is the Catmull-Rom slope, limited to three times the smaller of the two changes. Otherwise the point is a peak, a trough or the edge of a flat stretch, and the slope is 0. A cubic whose two end slopes have the same sign as the segment's change, and are at most three times as large as it, does not turn back inside the segment. The slope at an inner point depends only on that point and its two neighbours, so the segments on both sides arrive at the same value, and the option adds no new corner.

The first and last points of the curve need separate handling. There `p0` or `p3` is the end point itself, so one of the two changes would be 0 and the rule would flatten the curve at its ends. The Catmull-Rom slope at such an end is half of the segment's own change, which is already within the limit, so I keep it. The loop knows these cases as `s == 1` and `s == n - 1`. A two-point curve therefore has the same shape with either setting, apart from rounding.

With the option on, the first segment of the example has a change of 0. Its first slope is 0, and its second slope is 0 because the change before that point is 0. All three coefficients are 0, so `v` is exactly 0.5 along the whole segment. A steeper case shows the limit at work: with y values 0.2, 0.25 and 0.85, the Catmull-Rom slope at the middle point is 0.325, and at `t` = 0.5 the first segment gives 0.1875, below both of its ends. The limited slope is 0.15, and the same position gives about 0.209.

Curves that do not need the correction should not change shape. For y values 0.2, 0.4, 0.6 and 0.8, the mean slope at both inner points is 0.2 and the limit is 0.6, so the limit has no effect and the middle segment is the same straight line either way. The limited coefficients are computed by a different sequence of operations, however, so the last bits of a float may differ. That is acceptable only when the option is on.

With the option off, exact results matter, because the engine has tests for exactness that build their tables through this function. The existing three coefficient expressions therefore keep their operations and their order; they only move into a helper that returns `a`, `b` and `c` together. The evaluation of `v` also keeps its order of operations. I do not derive the default coefficients from slopes, even though the algebra is equivalent, because the rounding would not be.

I make this a build option rather than a parameter of the function. The processor, the benchmark and the tests call `fillEqualiserGainTable` with its present signature, and a changed default would alter how existing settings sound. The macro defaults to 0, and a `static_assert` rejects a numeric value other than 0 or 1. The new code is plain float arithmetic without allocation or locks, which matters because a rebuild can happen on the audio thread. The clamp to 0..1 stays for both settings, but its comment has to change, since with limited slopes it has only rounding to catch.

A default build should keep passing the exact comparisons as they stand. A build with the option set to 1 should pin down the flat segment at exactly 0.5, the 0.2, 0.25, 0.85 case, and a peak between two lower points. It should also check that samples of random sorted curves stay between the y values of their segment's ends, with a small tolerance for rounding. Tests that compare exact tables probably describe the default shape only, so they would need their own expectations in such a build.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option, 0 unless the build defines it. With 1, the curve between two neighbouring points
+// stays between their y values, so it has no dip or bump that no point asks for. With 0, it is
+// the plain Catmull-Rom spline, which may overshoot them.
+#ifndef EQ_CURVE_LIMIT_OVERSHOOT
+ #define EQ_CURVE_LIMIT_OVERSHOOT 0
+#endif
+
+static_assert (EQ_CURVE_LIMIT_OVERSHOOT == 0 || EQ_CURVE_LIMIT_OVERSHOOT == 1,
+               "EQ_CURVE_LIMIT_OVERSHOOT must be 0 or 1");
 
 namespace
 {
@@ -11,6 +21,49 @@
     float sqrtOrZero (float v) noexcept
     {
         return v >= std::numeric_limits<float>::min() ? std::sqrt (v) : 0.0f;
+    }
+
+    // The curve across one segment: v(t) = ((a t + c) t + b) t + p1, with t in 0..1.
+    struct SegmentCubic
+    {
+        float a, b, c;
+    };
+
+    // Uniform Catmull-Rom: the slope at a point is half the y change between its neighbours.
+    SegmentCubic catmullRomCubic (float p0, float p1, float p2, float p3) noexcept
+    {
+        return { -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3,
+                 0.5f * p2 - 0.5f * p0,
+                 p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3 };
+    }
+
+    // The slope at an inner point, from the y changes before and after it: the Catmull-Rom slope,
+    // but 0 at a peak, a trough or a flat side, and at most 3 times the smaller change. Within
+    // these limits the cubic cannot turn back inside a segment.
+    float limitedSlope (float before, float after) noexcept
+    {
+        const bool rising = before > 0.0f && after > 0.0f;
+        const bool falling = before < 0.0f && after < 0.0f;
+
+        if (! (rising || falling))
+            return 0.0f;
+
+        const float limit = 3.0f * std::min (std::abs (before), std::abs (after));
+        return std::max (-limit, std::min (0.5f * (before + after), limit));
+    }
+
+    // As catmullRomCubic, with limited slopes at the inner points. The two ends of the whole
+    // curve keep their Catmull-Rom slope, which is always within the limit.
+    SegmentCubic limitedCubic (float p0, float p1, float p2, float p3,
+                               bool isFirst, bool isLast) noexcept
+    {
+        const float change = p2 - p1;
+        const float slope1 = isFirst ? 0.5f * change : limitedSlope (p1 - p0, change);
+        const float slope2 = isLast ? 0.5f * change : limitedSlope (change, p3 - p2);
+
+        return { slope1 + slope2 - 2.0f * change,
+                 slope1,
+                 3.0f * change - 2.0f * slope1 - slope2 };
     }
 }   // namespace
 
@@ -32,6 +85,7 @@
     }
 }
 
+// EQ_CURVE_LIMIT_OVERSHOOT changes only the segment cubics; the sampling is the same either way.
 int fillEqualiserGainTable (const EQpoint* const* sortedPoints, int n, float eqGainDb,
                             float* eqGainTable, int numBins) noexcept
 {
@@ -50,15 +104,15 @@
         // The 1e-7 keeps a zero-length segment (equal x) finite; t = 0 at its only entry.
         const float inv = 1.0f / ((1e-7f - x0) + x1);
 
+        // The first and last points stand in for their own missing neighbours.
         const float p0 = sortedPoints[std::max (s - 2, 0)]->y;
         const float p1 = sortedPoints[s - 1]->y;
         const float p2 = sortedPoints[s]->y;
         const float p3 = sortedPoints[std::min (s + 1, n - 1)]->y;
 
-        // Uniform Catmull-Rom coefficients: v(t) = ((a t + c) t + b) t + p1.
-        const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
-        const float b = 0.5f * p2 - 0.5f * p0;
-        const float c = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+        const SegmentCubic cubic = EQ_CURVE_LIMIT_OVERSHOOT == 1
+                                     ? limitedCubic (p0, p1, p2, p3, s == 1, s == n - 1)
+                                     : catmullRomCubic (p0, p1, p2, p3);
 
         // x restarts at each segment's first point rather than following m, and the end test
         // comes after each entry, so every segment writes at least one entry.
@@ -70,9 +124,10 @@
                 return m;   // full: every later segment would stop at once too
 
             const float t = (x - x0) * inv;
-            const float v = ((a * t + c) * t + b) * t + p1;
+            const float v = ((cubic.a * t + cubic.c) * t + cubic.b) * t + p1;
 
-            // Clamp the spline's overshoot to 0..1, then centre: u in -0.5..0.5.
+            // Clamp the spline's overshoot (with limited slopes, just its rounding) to 0..1,
+            // then centre: u in -0.5..0.5.
             const float u = v < 0.0f ? -0.5f : std::min (v, 1.0f) - 0.5f;
 
             // std::pow (float, float) is the single-precision powf.
